A signal that arrives during an account lookup can make the name service return EINTR. Today `user`, `group` and `usersOfPrimaryGroup` report this as a failed lookup, although the accounts themselves are fine and the same question asked again would probably be answered. An interrupted lookup should still give its normal answer. For the users of a primary group, that means the complete list, with no entry repeated because of the interruption. Signals that keep arriving must not hold a lookup forever: after a limited number of interruptions it should still fail with EINTR, as it does now.

`withGrowingBuffer` treats exactly one error number as a reason to call the lookup again: ERANGE, while the buffer is still below `kMaxBuffer`. Every other value is returned at once, and EINTR is among them. The enumeration in `usersOfPrimaryGroup` has the same gap. EINTR is neither ENOENT nor 0, so it reaches the `error != 0` branch, where `found.error` is set and `found.value` is cleared. A signal that has nothing to do with the accounts therefore becomes a failed lookup.

This matters because of what a failure means here. `IUserAccounts` says that a failed lookup is not "no such account", and that its value then means nothing. The checks of a private folder rest on these answers, so they get no usable answer when a signal arrives at the wrong moment. EINTR says only that the call was cut short. It does not say that the service is broken, and asking again is the usual response to it.

For a lookup by id, the retry belongs in `withGrowingBuffer`, since the lookup it is given can simply be called again with the same buffer. Suppose the lookup returns EINTR first and 0 on the second call. Under the present lines the condition `error != ERANGE` is true for EINTR, so the function returns EINTR and the second call never happens. With the change, the first result leads to another call, and the function returns 0. The buffer does not grow in between, because an interruption says nothing about its size.

The enumeration needs more care, because it moves a cursor. After an interrupted `getpwent_r` I do not know whether the cursor still stands before the entry that was being read, has passed it, or is in some state particular to the backend. Simply calling `getpwent_r` again could skip an account without any sign of it, and a list that is silently too short is worse than an honest failure. So I discard what has been collected, call `endpwent` and `setpwent`, and read from the start. The lock taken before the first `setpwent` stays held during this, so no other enumeration that takes it can move the cursor in the meantime.

Take group 100 with two matching accounts, where `getpwent_r` delivers the first and then returns EINTR once. Today the result is the error EINTR and an empty list. With the restart, the first account is dropped, the list is read again from its beginning, and the result has error 0 and both accounts, each once. Without clearing `found.value`, the first account would appear twice. That would be wrong, because the interface counts several names of one user separately, so a repeated entry looks like real data.

The retries need a bound, since a process that receives signals steadily could otherwise stay in the loop without end, and the enumeration would hold its lock all that time. I allow 8 interruptions per lookup. If every call returns EINTR, a lookup makes 9 calls and then fails with EINTR, which is the result it gives today after the first call. Both loops need the same rule, so I put the count and the decision in one small class, `Interruptions`, instead of writing the comparison twice. In the enumeration the count covers the whole lookup and is not reset by a restart, so restarts are bounded too.

I keep the retry to EINTR. EAGAIN or a timeout may also pass with time, but they describe the state of the service, and repeating such calls immediately could multiply a long wait. They remain failures on the first occurrence. ERANGE keeps its own handling, and a buffer that has already grown during the enumeration keeps its size after a restart, so a large entry does not force the growth again.

Tests can wrap the functions in `Calls` to return EINTR at chosen moments. They should pin down that one interruption of `getpwuid_r` or `getgrgid_r` still gives the account, and that an interruption in the middle of the enumeration gives the complete list without duplicates. They should also check that constant EINTR ends with that error after 9 calls, and that another error such as EIO is still reported without a second attempt. For the enumeration it is also worth checking that each `setpwent` is matched by an `endpwent`, since a restart adds one call of each.

@@ -21,6 +21,28 @@
 // Past this an entry is not one the name service means to give.
 constexpr qsizetype kMaxBuffer = 1 << 24;
 
+// A signal may cut a call of the name service short with EINTR. Signals that
+// keep coming must not hold a lookup forever: past this many it fails.
+constexpr int kMaxInterruptions = 8;
+
+// The interruptions of one lookup, counted over all the calls it makes.
+class Interruptions
+{
+public:
+    // Whether a call that returned `error` was only cut short and is to be
+    // made again.
+    bool shouldRetry(int error)
+    {
+        if (error != EINTR || m_count >= kMaxInterruptions)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+};
+
 IUserAccounts::User userOf(const passwd &entry)
 {
     return {entry.pw_uid, QFile::decodeName(entry.pw_name), entry.pw_gid};
@@ -38,13 +60,18 @@
 
 // Calls `lookup(buffer, size)` with a buffer that grows while it is too
 // small; the lookup returns the error number of a getpw*_r/getgr*_r call.
-// Returns that error number, ERANGE when even the largest buffer is too small.
+// A call that a signal cut short is made again with the same buffer.
+// Returns the last call's error number: ERANGE when even the largest buffer
+// is too small, EINTR when there were too many interruptions.
 template<typename Lookup>
 int withGrowingBuffer(long hint, Lookup lookup)
 {
     QByteArray buffer(hint > 0 ? qMin<qsizetype>(hint, kMaxBuffer) : 1024, Qt::Uninitialized);
+    Interruptions interruptions;
     for (;;) {
         const int error = lookup(buffer.data(), size_t(buffer.size()));
+        if (interruptions.shouldRetry(error))
+            continue;
         if (error != ERANGE || buffer.size() >= kMaxBuffer)
             return error;
         buffer.resize(buffer.size() * 2);
@@ -111,6 +138,7 @@
     const QMutexLocker lock(&g_enumeration);
     m_calls.setpwent();
     QByteArray buffer(4096, Qt::Uninitialized);
+    Interruptions interruptions;
     for (;;) {
         passwd entry = {};
         passwd *result = nullptr;
@@ -123,6 +151,14 @@
         // The list's end: ENOENT, or no entry and no error.
         if (error == ENOENT || (error == 0 && !result))
             break;
+        if (interruptions.shouldRetry(error)) {
+            // Where the cursor stands after a signal is not known, and going
+            // on could miss an entry: the list is read again from its start.
+            found.value.clear();
+            m_calls.endpwent();
+            m_calls.setpwent();
+            continue;
+        }
         if (error != 0) {
             // What was read so far says nothing about the rest.
             found.error = logged(error, "getpwent_r", gid);
